`dump` can read up to 65536 registers, but it cannot say what changed since an earlier dump. Finding the registers that a setting touched means taking two dumps and comparing them with another tool.

Please add an `--against FILE` option to `dump`, where FILE is a saved dump taken with `--json`. It should report only registers that differ from FILE, together with what FILE recorded for them. Registers missing from FILE should still be reported, and failed reads should take part in the comparison. An unusable FILE should be refused before the card is opened. Without the option, output stays the same.

The `dump` callback parses FIRST and LAST, refuses a range of more than 65536 registers, opens the card and reads the registers one after another. Each one is reported as soon as it is read, either as an entry in the `all` array or as a text line. Nothing in the loop knows what a register held before, so anyone who wants to see the effect of a setting has to take two dumps and compare them outside the tool. On a large range, most of that output is identical and only gets in the way.

The JSON form of the dump is already a good record of an earlier state. Each entry has a `register` number and either a `value` or an `error` of "read failed". I can therefore read that array back and need no new file format. The text form would be a poor input, because its label is padded and may contain a display name, so I accept the JSON form alone.

`LoadDump` turns the file into a map from register number to an optional value, where an empty optional means that the earlier read failed. I considered keeping the whole JSON entries and comparing them directly, which would be shorter. However, an entry also contains the display name, so a register that was merely renamed between two builds of the tool would look changed. Comparing only the values avoids that.

A file that does not hold such an array has to be refused clearly. Asking the parsed value for an array reference throws when it is anything else, and `at` throws when an entry lacks `register` or, without an `error`, lacks `value`. Malformed JSON throws as well. All of these end in one `CommandError` that quotes the path, and a file that cannot be opened gets its own message. I catch `std::exception` rather than only the library's exception type, because the stream itself may also throw while it is being read, for example when the path is a directory.

The file is loaded after the range checks and before `OpenCard`. A wrong path or a wrong file then ends the command without touching the hardware, just as a bad range does today.

In the loop, a register counts as unchanged when the file has an entry for it and that entry equals the present result. Two failed reads are equal, so a register that can never be read stays out of the report, while one that starts or stops being readable appears in it. A register that the file does not mention is always reported, since there is nothing to compare it with and dropping it silently would look like "no change". Without `--against` the map is empty, so no register is unchanged and each one is reported as before.

The loop tests for its end after the work, with `if (reg == to) break;`. Skipping an unchanged register with `continue` would jump over that test, and an unchanged LAST would let the loop run past the range. I therefore make the unchanged case the first branch of the existing `if` chain, so that the end test runs in every iteration.

The report also has to show the earlier state. In JSON, an entry gains `previous`, which is the old value or null when the earlier read failed; the key is absent when the file does not contain the register. In text, the information goes at the end of the line. `PrintRegister` writes its own newline, so it needs a parameter for that ending. The parameter defaults to an empty string, which keeps calls with three arguments valid and their output the same. The comment saying that the array has one entry for each number from FIRST to LAST is no longer true with the option, so I qualify it.

Suppose a dump of registers 100 to 102 reads 4, 7 and 9, and the saved file holds 4, 5 and 9 for them. Today all three registers are printed. With `--against`, only register 101 is printed: its text line shows `0x00000007  7` and ends in `was 0x00000005`, and its JSON entry has `value` 7 and `previous` 5. If register 102 now fails to read, it is reported too, with `(read failed)  was 0x00000009`.

A test should pin down that example in both output forms. It should also cover a register that failed in both dumps, one that failed in only one of them, and one that the file does not contain. An unchanged LAST matters as well, because it proves that the loop still stops. Finally, a missing file, a text that is not JSON and a JSON object in place of an array should each give a `CommandError`, and a dump without the option should print exactly what it prints now.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "card/convert/converter_designs.h"
 #include "device/bitfile.h"
@@ -30,10 +33,39 @@
   return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
 }
 
+// The registers of an earlier dump by number. A register whose read failed then has no value.
+using EarlierDump = std::map<uint32_t, std::optional<uint32_t>>;
+
+// Loads the array that a dump with --json printed. Names are ignored; only the values count.
+EarlierDump LoadDump(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CommandError("cannot open '" + path + "'");
+  EarlierDump earlier;
+  try {
+    const json entries = json::parse(file);
+    // get_ref throws for anything but an array, and at() for an entry without the key.
+    for (const json& entry : entries.get_ref<const json::array_t&>()) {
+      std::optional<uint32_t>& value = earlier[entry.at("register").get<uint32_t>()];
+      if (!entry.contains("error")) value = entry.at("value").get<uint32_t>();
+    }
+  } catch (const std::exception&) {
+    throw CommandError("not a register dump taken with --json: '" + path + "'");
+  }
+  return earlier;
+}
+
+// What the earlier dump recorded for a register, as the ending of its text line.
+std::string EarlierText(const EarlierDump& earlier, uint32_t number) {
+  const auto entry = earlier.find(number);
+  if (entry == earlier.end()) return "  (not in the earlier dump)";
+  return entry->second ? "  was " + Hex(*entry->second) : "  was unreadable";
+}
+
 // Takes the value as the caller read it and asks the card nothing. The JSON form is one compact
 // object on a line of its own. The dump command calls this for text output only, because it
-// gathers its JSON into a single array.
-void PrintRegister(const GlobalOptions& options, uint32_t number, uint32_t value) {
+// gathers its JSON into a single array. `ending` closes the text line; the JSON form ignores it.
+void PrintRegister(const GlobalOptions& options, uint32_t number, uint32_t value,
+                   const std::string& ending = "") {
   if (options.json) {
     std::printf("%s\n",
                 json{{"register", number}, {"name", RegisterDisplayName(number)}, {"value", value}}
@@ -42,7 +74,8 @@
   } else {
     // Padding the label to 40 columns lines up the values of successive dump lines; a longer label
     // is printed whole and pushes its values to the right.
-    std::printf("%-40s %s  %u\n", RegisterLabel(number).c_str(), Hex(value).c_str(), value);
+    std::printf("%-40s %s  %u%s\n", RegisterLabel(number).c_str(), Hex(value).c_str(), value,
+                ending.c_str());
   }
 }
 
@@ -231,9 +264,11 @@
   });
 
   auto* dump = app.add_subcommand("dump", "Read registers FIRST to LAST");
-  static std::string first, last;
+  static std::string first, last, against;
   dump->add_option("FIRST", first, "First register (number or name)")->required();
   dump->add_option("LAST", last, "Last register (number or name)")->required();
+  dump->add_option("--against", against,
+                   "Report only registers that differ from this file, a dump taken with --json");
   dump->callback([&options] {
     const uint32_t from = ParseRegister(first), to = ParseRegister(last);
     if (to < from) throw CommandError("LAST is below FIRST");
@@ -241,6 +276,8 @@
     // and 0 to 65536 is refused. The order check has to come first, since an unsigned subtraction
     // with LAST below FIRST would wrap to a large number.
     if (to - from >= 65536) throw CommandError("at most 65536 registers at once");
+    // Loaded before the card is opened, so an unusable file ends the command without touching it.
+    const EarlierDump earlier = against.empty() ? EarlierDump{} : LoadDump(against);
     auto card = OpenCard(options);
     json all = json::array();
     // The end is tested after the work instead of in the loop header. With LAST at 0xFFFFFFFF a
@@ -248,17 +285,28 @@
     for (uint32_t reg = from;; ++reg) {
       uint32_t value = 0;
       const bool ok = card->ReadRegister(reg, &value, 0xFFFFFFFF, 0);
-      if (options.json) {
+      // Without --against the earlier dump is empty and no register counts as unchanged. With it,
+      // a read that failed then and fails again now is unchanged too.
+      const std::optional<uint32_t> now = ok ? std::optional<uint32_t>(value) : std::nullopt;
+      const auto before = earlier.find(reg);
+      const bool unchanged = before != earlier.end() && before->second == now;
+      const std::string ending = against.empty() ? "" : EarlierText(earlier, reg);
+      if (unchanged) {
+        // Nothing to report. A `continue` here would skip the end test below.
+      } else if (options.json) {
         // A register that cannot be read does not stop the dump. It gets an error entry in place
-        // of its name and value, so the array still has one entry for each number from FIRST to
-        // LAST.
+        // of its name and value, so without --against the array still has one entry for each
+        // number from FIRST to LAST.
         all.push_back(
             ok ? json{{"register", reg}, {"name", RegisterDisplayName(reg)}, {"value", value}}
                : json{{"register", reg}, {"error", "read failed"}});
+        // Null stands for an earlier read that failed.
+        if (before != earlier.end())
+          all.back()["previous"] = before->second ? json(*before->second) : json(nullptr);
       } else if (ok) {
-        PrintRegister(options, reg, value);
+        PrintRegister(options, reg, value, ending);
       } else {
-        std::printf("%-40s (read failed)\n", RegisterLabel(reg).c_str());
+        std::printf("%-40s (read failed)%s\n", RegisterLabel(reg).c_str(), ending.c_str());
       }
       if (reg == to) break;
     }
